When an index file was written by a newer version of the program, reading it gives no hint of that. The header says which version wrote the file, but the reader passes over it, so a user of an older version can open the unit and save it again without knowing that newer content may be lost. Reading such a file should give a warning with the file's name and both versions, while its records still load as they do today. A difference in the revision alone should stay silent, as should a header without a readable version. If the file then cannot be read, the warning should remain beside the error.

The header loop in `ReadIndexFile` goes through each line that starts with "# ", splits it at the first colon and compares the name with one string only, `Unit_Szwa_ID`. The value of any other header line is trimmed and then dropped. The version is one of those values: `IndexFileHeader` takes it as text in the form "2000019", so the information is in the file, and the reader simply never looks at it.

This matters because a save builds the whole file again from the entries in memory. What the reader does not take in cannot come back out. The header already shows this: if a later version adds a header line of its own, the present loop discards it without a word, and the next save of that unit writes a file without it. The same probably holds for new columns in the records, depending on how a later version lays them out. The user should learn of this before saving.

`IndexReadResult` already has the right place for such a message. Its `warnings` list is meant for messages that do not stop the reading, and `Readfile` shows each of them through the notifier. `UnitsFromDisk.cpp` and `modExport.cpp` both go through `Readfile`, so they get the warning with no change on their side. Using `error` instead would be wrong, because that field means that the file was abandoned, and the records of a newer file are often perfectly readable.

I considered refusing to load a newer file, or refusing to save over it. Either would take away work that succeeds today, on the strength of a version number that proves nothing about the particular file. A warning leaves the decision with the user. I also considered only a log line, but that would reach the user too late, if at all.

The comparison needs care about noise. A version is the major number followed by three digits of minor version and three of revision, so dividing by 1000 leaves major and minor. I compare only those. Two computers that share a folder and differ by one revision would otherwise get a box for every unit they open, and I assume that a revision does not change the file's layout. If that assumption is ever broken, the comparison in `NewerVersionWarning` is the one place to tighten.

Take a program at 2.0.19, whose `AppVer()` is "2000019", and a file whose header says "2001003". Under the present code the value is discarded and `warnings` gets nothing from the header. Under the new code the two numbers divide to 2001 and 2000, the file's is greater, and `warnings` gets a message that names the file, version 2.1.3 and version 2.0.19. With "2000025" in the header both numbers divide to 2000, so nothing is added. An older file such as "1009000" gives 1009 and is silent too.

The text in the header can be anything, since a file may be damaged or made by hand. `VersionNumber` accepts only seven to nine plain digits. Seven is the shortest form with one digit of major version, and nine digits always fit an `int`, so `toInt` cannot overflow there. A text such as "2.1.3", "abc" or a sign before the digits gives no number and therefore no warning. A missing version line gives an empty string, which the length check rejects in the same way.

The loop now has to deliver two values, and `ReadIndexFile` is already long, so I move it into `ReadHeaderValues`, which returns a small struct. The rules for the unit identifier stay the same: an empty value is ignored, the last non-empty one wins, and the string stays null when there is none. The null case matters, because the record code tests `isNull()` before it sets `unit_szwa_id` on an entry. The choice of header bytes, including the case where no header end was found, stays in `ReadIndexFile`.

I add the warning right after the header is read and before the body is touched. If the body of a newer file then fails to decode, the catch block fills `error` and clears `entries`, but it leaves `warnings` alone. That is the useful outcome, since the version difference may well explain the failure. It does make one comment inaccurate: the one above `CheckBodyLines` says that a damaged line gives its error alone, before any warning. I reword it to speak of warnings and errors of a record, and to mention the version warning.

The message includes the file's name because `Readfile` shows warnings without a title, and a user who opens several units would not know which one is meant. `SplitDataFileName` already gives the part after the last slash. The program's own version comes from `AppVersionDotted`, and the file's version is put into the same dotted form, so the two can be compared at a glance. The text is in Polish like the other messages here, and it says that saving may leave out data which this version does not know.

One consequence is that the warning appears on each read of such a file, so reading it for an export gives it again. I accept that, because remembering which files were already reported would need state that outlives the call. The command-line tool calls `ReadIndexFile` directly. It still has to be checked whether it treats any warning as a failed check, although that would only affect files from a newer minor or major version.

Tests should build headers relative to `AppVer()` so that they survive the next release. One file with the minor version raised by one should give exactly one warning that contains the file name, and the same entries as the file with the current version. A higher revision within the same minor version, an older version, a non-numeric version and a missing version line should each give no warning. A newer file with a damaged body should have both the warning and a non-empty `error`. The unit identifier should still reach each entry when it stands beside a newer version.

@@ -131,6 +131,37 @@
     const double r = std::nearbyint(d);
     if (r < std::numeric_limits<qint16>::min() || r > std::numeric_limits<qint16>::max()) throw overflow();
     return qint16(r);
+}
+
+// A version as the header carries it, as one number: the major version, then the minor version
+// and the revision with three digits each ("2000019" is 2.0.19). Nothing for any other text.
+std::optional<int> VersionNumber(const QString& text) {
+    // One digit of major version at least; nine digits always fit an int.
+    if (text.size() < 7 || text.size() > 9) return std::nullopt;
+    for (QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+    return text.toInt();
+}
+
+// The number of a version as people read it: 2000019 gives "2.0.19".
+QString DottedVersion(int version) {
+    return QStringLiteral("%1.%2.%3")
+        .arg(version / 1000000)
+        .arg(version / 1000 % 1000)
+        .arg(version % 1000);
+}
+
+// The warning for a file that a newer program wrote, empty when there is nothing to warn of.
+// Saving builds the file anew from what was read, so what this version does not know is lost.
+// The revision does not count: it is not expected to change what the file holds.
+QString NewerVersionWarning(const QString& path, const QString& writtenBy) {
+    const std::optional<int> theirs = VersionNumber(writtenBy);
+    const std::optional<int> ours = VersionNumber(AppVer());
+    if (!theirs || !ours || *theirs / 1000 <= *ours / 1000) return QString();
+    return QStringLiteral("Plik ") + SplitDataFileName(path).name +
+           QStringLiteral(" zapisała nowsza wersja programu (") + DottedVersion(*theirs) +
+           QStringLiteral("), a to jest wersja ") + AppVersionDotted() +
+           QStringLiteral(".\r\nZapis w tej wersji może pominąć dane, których ona nie zna.");
 }
 
 } // namespace
@@ -326,6 +357,32 @@
     return at < 0 ? 0 : at + 4;
 }
 
+namespace {
+
+// What the reader takes from a file's header; null where the header gives no value.
+struct HeaderValues {
+    QString version;
+    QString unitSzwaId;
+};
+
+HeaderValues ReadHeaderValues(const QByteArray& headerBytes) {
+    HeaderValues values;
+    for (const QString& line : QString::fromLatin1(headerBytes).split(QStringLiteral("\r\n"))) {
+        if (!line.startsWith(QStringLiteral("# "))) continue;
+        const QString rest = line.mid(2);
+        const qsizetype colon = rest.indexOf(QLatin1Char(':'));
+        if (colon < 0) continue;
+        const QString value = rest.mid(colon + 1).trimmed();
+        if (value.isEmpty()) continue;
+        const QString name = rest.left(colon);
+        if (name == QLatin1String("Version")) values.version = value;
+        if (name == QLatin1String("Unit_Szwa_ID")) values.unitSzwaId = value;
+    }
+    return values;
+}
+
+} // namespace
+
 IndexReadResult ReadIndexFile(const QString& path) {
     IndexReadResult r;
     if (!FileExists(path)) {
@@ -344,15 +401,10 @@
         const qsizetype bodyStart = IndexBodyStart(bytes);
         const QByteArray headerBytes =
             bodyStart > 0 ? bytes.left(bodyStart - 4) : bytes.left(bytes.size() - 5);
-        QString unitSzwaId;
-        for (const QString& line : QString::fromLatin1(headerBytes).split(QStringLiteral("\r\n"))) {
-            if (!line.startsWith(QStringLiteral("# "))) continue;
-            const QString rest = line.mid(2);
-            const qsizetype colon = rest.indexOf(QLatin1Char(':'));
-            if (colon < 0) continue;
-            const QString value = rest.mid(colon + 1).trimmed();
-            if (rest.left(colon) == QLatin1String("Unit_Szwa_ID") && !value.isEmpty()) unitSzwaId = value;
-        }
+        const HeaderValues header = ReadHeaderValues(headerBytes);
+        // Given before the body is read: it may explain why the body cannot be.
+        const QString newerVersion = NewerVersionWarning(path, header.version);
+        if (!newerVersion.isEmpty()) r.warnings.append(newerVersion);
 
         const QByteArrayView body = QByteArrayView(bytes).sliced(bodyStart);
         if (body.size() > 6) {
@@ -430,7 +482,7 @@
                 e.user_id = Copy(shared(10));
                 e.datatype = Copy(shared(11));
                 e.lastmod = plain.get(f[12]);
-                if (!unitSzwaId.isNull()) e.unit_szwa_id = unitSzwaId;
+                if (!header.unitSzwaId.isNull()) e.unit_szwa_id = header.unitSzwaId;
                 e.age_prim_type = agePrim;
                 e.age_sec_type = ageSec;
                 if (fixed == 14)
@@ -453,8 +505,9 @@
             };
             try {
                 // The whole body is checked before any of it is used, as decoding it whole would:
-                // a damaged line anywhere gives its error alone, before any warning or record
-                // error. Room is made for the lines that can hold a record, no more.
+                // a damaged line anywhere gives its error before any warning or error of a record;
+                // only the header's warning of a newer version may stand beside it. Room is made
+                // for the lines that can hold a record, no more.
                 r.entries.reserve(CheckBodyLines(body));
                 ForEachBodyLine(body, handle);
             } catch (MeroError& e) {
